The export test and the design mode test in the form view base tests change program-wide state: the maker of exported databases and the design mode query. Each puts that state back in its last statement, so a test that ends early, through a failed ASSERT or an exception, leaves it changed. Later tests in the same program then export through this file's card documents or run in design mode, and fail for reasons of their own making. Both settings should be put back however the test ends, and a case should show that the earlier maker returns.

Two tests here install something global and undo it by hand. The export test keeps the result of SetExportDatabaseMaker in previous and hands it back in its last statement. The command test calls SetFormDesignModeQuery with a lambda that returns TRUE and passes nullptr after its last EXPECT_FALSE. Both clean-ups are ordinary statements at the end of the test body, so they run only when execution gets that far.

Google Test does not guarantee that. A failed ASSERT macro records a fatal failure and returns from the function at once. The export test writes a file and reads it back, so it almost certainly has ASSERT checks between installing the maker and the last line, because the later expectations make no sense without a readable file. An exception leaves the body early as well, and by default Google Test catches it, marks the test failed and runs the next one in the same process.

Take an export that fails to write its file. An ASSERT on the file's existence then returns, and SetExportDatabaseMaker(previous) is never reached. The maker that creates a CCardDocument stays installed for the rest of the program. A later test that exports a form of some other record type gets a document whose only attached register is the one with the card schema, and it probably fails far from the cause. With the new code, the same failed ASSERT still ends the test, but leaving the function destroys the CScopedExportMaker, whose destructor hands the kept maker back.

The design mode test is less exposed, since the lines from the query to its reset contain an EXPECT, which does not return on failure. Only an exception from building the view, from SetRecord or from the command update would skip the reset. The result would be just as confusing, though: IsFormDesignMode-style answers would stay TRUE, and each later check that export is enabled would fail. It is the same weakness, so I want the same remedy there.

I considered the alternatives that the code itself suggests. Moving the reset up, directly after the last Execute, would shorten the exposed stretch but not close it, and the next ASSERT someone adds would reopen it. Replacing ASSERT with EXPECT would be worse, because the test would go on to read a file that may not exist. A TearDown in the fixture would work, but it would have to remember a maker for tests that never install one. A small object with a destructor ties the undo to the statement that makes the change, which is what these two tests need.

The two objects differ because the two setters are used differently. FormCommands.h declares that SetExportDatabaseMaker returns the previous maker, so CScopedExportMaker keeps that value and restores it. For the design mode query, the present test restores none, and I keep to that: the destructor of CScopedDesignMode passes nullptr. Whether SetFormDesignModeQuery also returns an earlier query still has to be checked, so I do not rely on it. CScopedExportMaker must not be copied, because a second destructor would install a moved-from or outdated maker, so its copy operations are deleted.

The moment of restoration shifts slightly. Today both resets run before the local objects are destroyed. The guards are declared ahead of the views they serve in their tests, so they are destroyed after them, and the designed view is now destroyed while the query still answers TRUE. Similarly, the document read back and the export commands go while the card maker is still installed. Destroying a view or a document probably consults neither setting, so I accept this order. It also keeps the design mode query in force while the view is built and given its record, exactly as now.

The lambda that makes a CCardDocument becomes the function MakeCardDocument, because the new case needs the same maker. It returns a std::unique_ptr<CDatabaseDocument>, which is what ExportDatabaseMaker expects, so what the export test installs is unchanged in effect.

The restoring itself deserves a test, since a guard that forgets to restore would go unnoticed while all tests pass. The new case installs MakeCardDocument in an outer guard and nullptr in an inner block. After the block, SetExportDatabaseMaker(nullptr) returns whatever is installed. With a working destructor that is the card maker, a non-empty std::function, and EXPECT_TRUE holds. If the destructor did nothing, the call would return the empty function from the inner block and the check would fail.

The nesting is deliberate. With an empty maker outside and the card maker inside, the final check would also pass if the constructor never installed anything. This way round, it depends on both the constructor and the destructor. The query call itself leaves no maker installed, but the outer guard is still alive and puts back the maker that was there before the test, so the new case leaves the program as it found it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,6 +124,40 @@
     CString m_path;
 };
 
+std::unique_ptr<CDatabaseDocument> MakeCardDocument()
+{
+    return std::make_unique<CCardDocument>();
+}
+
+// Installs a maker of exported databases and puts the earlier one back when its scope is left. A
+// failed ASSERT returns from the test at once, so a reset written as the last statement would be
+// skipped and the maker would stay for every later test.
+class CScopedExportMaker
+{
+public:
+    explicit CScopedExportMaker(ExportDatabaseMaker maker)
+        : m_previous(SetExportDatabaseMaker(std::move(maker)))
+    {
+    }
+    ~CScopedExportMaker() { SetExportDatabaseMaker(std::move(m_previous)); }
+    CScopedExportMaker(const CScopedExportMaker&) = delete;
+    CScopedExportMaker& operator=(const CScopedExportMaker&) = delete;
+
+private:
+    ExportDatabaseMaker m_previous;
+};
+
+// Design mode for as long as the object lives; afterwards there is no query, as outside these tests.
+class CScopedDesignMode
+{
+public:
+    CScopedDesignMode()
+    {
+        SetFormDesignModeQuery([]() -> BOOL { return TRUE; });
+    }
+    ~CScopedDesignMode() { SetFormDesignModeQuery(nullptr); }
+};
+
 // An address that is aligned and not null but has no object behind it. It only tells the view that
 // some list is shown, so nothing reached from these tests may dereference it.
 CRecordIndex* const kShownList = reinterpret_cast<CRecordIndex*>(alignof(std::max_align_t));
@@ -261,14 +297,13 @@
     // No forms of the view's kind: nothing to show properties of (HTML forms are added to no list).
     CTestFormView html(CFormViewBase::kHtmlKind);
     EXPECT_EQ(html.GetFormCount(), 0);
-    // The query is global. The view below has the same kind and record as the first row, where
-    // export was enabled, so design mode alone accounts for the change.
-    SetFormDesignModeQuery([]() -> BOOL { return TRUE; });
+    // The query is global, so it is held for the rest of this test and no longer. The view below has
+    // the same kind and record as the first row, where export was enabled, so design mode alone
+    // accounts for the change.
+    const CScopedDesignMode designing;
     CTestFormView designed(CFormViewBase::kDocumentKind);
     designed.m_context.SetRecord(&Reg(), kShownList, 1);
     EXPECT_FALSE(EnabledState(CExportDisplayedFormCommand(&designed)));
-    // Put back to none, or the tests that follow would run in design mode.
-    SetFormDesignModeQuery(nullptr);
 }
 
 TEST_F(FormViewBaseTest, TheFormMenuHoldsOneCopyOfTheFormsBeforeNewForm)
@@ -321,11 +356,10 @@
 
 TEST_F(FormViewBaseTest, ExportWritesADatabaseHoldingTheDisplayedFormAlone)
 {
-    // The maker is global, so the earlier one is kept and put back at the end. Making a
+    // The maker is global, so the earlier one is put back however this test ends. Making a
     // CCardDocument gives the exported file the same register and schema as the document that
     // reads it back below.
-    const ExportDatabaseMaker previous =
-        SetExportDatabaseMaker([] { return std::unique_ptr<CDatabaseDocument>(new CCardDocument); });
+    const CScopedExportMaker maker(MakeCardDocument);
     CConfigListType& forms = Reg().GetFormListType(CFormViewBase::kDocumentKind);
     forms.SetItem("Show Card", "a show card", 6);
     forms.SetItem("Litter Card", "a litter card", 7);
@@ -364,5 +398,16 @@
     EXPECT_EQ(exported.GetPicture("Show Card"), 6);
     for (const int kind : {CFormViewBase::kTextKind, CFormViewBase::kHtmlKind})
         EXPECT_EQ(read.m_register.GetFormListType(kind).GetCount(), 0);
-    SetExportDatabaseMaker(previous);
-}
+}
+
+// The card maker is the outer one, so the check at the end needs it both installed and put back.
+TEST_F(FormViewBaseTest, TheEarlierExportMakerReturnsWhenAScopeIsLeft)
+{
+    const CScopedExportMaker cards(MakeCardDocument);
+    {
+        const CScopedExportMaker none(nullptr);
+    }
+    // The setter answers the maker installed until now. The outer scope then puts back the one from
+    // before this test.
+    EXPECT_TRUE(SetExportDatabaseMaker(nullptr));
+}
